Opening a Java class by name fails for a nested class written as Java source writes it, such as android.os.Build.VERSION; callers must know the android.os.Build$VERSION form. Accept the source form too when the enclosing class names start with a capital letter. Names that match no class must still fail with Java's exception for the requested name.

JavaClass::Open only normalises separators: Dotted turns slashes into dots, and the result goes to FindAppClass as it is. Java's class loaders know a nested class by its binary name, with a dollar sign between the enclosing class and the nested one. So android.os.Build.VERSION, which is how Java source spells it, finds nothing, and ThrowIfPending turns the pending Java exception into a JavaException. Only android.os.Build$VERSION works, and the error gives no hint of that.

I can't put this into Dotted, because text alone does not tell a package from a class: a package segment may be capitalised, and rewriting its dot up front would break a name that works today. The exact name therefore has to be looked up first, and other spellings are tried only when that fails. I then replace dots with dollar signs from the right, one at a time, as long as the segment before the dot starts with an ASCII capital. That convention keeps ordinary package names from causing pointless lookups. An enclosing class with a lowercase name still needs the dollar sign.

Exceptions need care. FindAppClass leaves one pending on failure, and JNI allows hardly any calls in that state, so I keep the first throwable, clear it, and clear again after each failed retry. If nothing matches, I throw the first one again, so the error concerns the name the caller gave and not a spelling it never used. The existing null check still covers a failure without an exception. When a retry succeeds, dotted takes the binary name, while call keeps the requested one for messages about the opening.

With android.os.Build.VERSION, the present code makes one lookup and throws; the new code sees the B of Build, tries android.os.Build$VERSION and gets the class. With no.such.Thing, the segment before the last dot is such, so there is no second lookup and the same exception comes out. A test should pin down both cases, plus a class nested two levels deep and a missing nested class whose exception still carries the requested name.

@@ -273,6 +273,30 @@
   return out;
 }
 
+// Finds the class `dotted`, or the nested class that Java source calls so: for
+// "android.os.Build.VERSION" it also tries "android.os.Build$VERSION", and then sets `dotted` to
+// the name that was found. Only a capitalised segment is taken for an enclosing class.
+jclass FindClassOrNested(JNIEnv* env, std::string& dotted) {
+  if (jclass cls = FindAppClass(env, dotted)) return cls;
+  // Kept so that a failure is reported for the name asked for, not for the last one tried.
+  jthrowable first = env->ExceptionOccurred();
+  env->ExceptionClear();
+  std::string binary = dotted;
+  for (auto dot = binary.rfind('.'); dot != std::string::npos && dot > 0; dot = binary.rfind('.')) {
+    // Without an earlier dot, npos + 1 is 0, the start of the name.
+    const char initial = binary[binary.rfind('.', dot - 1) + 1];
+    if (initial < 'A' || initial > 'Z') break;
+    binary[dot] = '$';
+    if (jclass cls = FindAppClass(env, binary)) {
+      dotted = binary;
+      return cls;
+    }
+    env->ExceptionClear();
+  }
+  if (first) env->Throw(first);
+  return nullptr;
+}
+
 }  // namespace
 
 JavaArg JavaArg::Int(std::int32_t value) {
@@ -368,15 +392,15 @@
 }
 
 JavaClass JavaClass::Open(std::string_view name) {
-  const std::string dotted = Dotted(name);
+  std::string dotted = Dotted(name);
   JNIEnv* env = AttachedEnv();
   JavaVM* vm = nullptr;
   if (env->GetJavaVM(&vm) != JNI_OK || !vm) throw NoJavaVm("the Java VM cannot be reached from this thread");
   const std::string call = "opening class " + dotted;
   ThrowIfPending(env, "a call before " + call);
   LocalFrame frame(env, call);
-  jclass local = FindAppClass(env, dotted);
-  // FindAppClass leaves Java's exception pending when it finds no class; this turns it into a
+  jclass local = FindClassOrNested(env, dotted);
+  // FindClassOrNested leaves Java's exception pending when it finds no class; this turns it into a
   // JavaException, and the next line covers a null without one.
   ThrowIfPending(env, call);
   if (!local) throw JavaError(call + ": not found");
